The picture loader tests repeat their set-up and checks. The broken-file, oversized-header and open-error tests each write out the green picture and the before-and-after comparison of the view. The reduced-decode test spells out the same fitted-view settings that fittedView already makes further down. The copies have drifted: only the broken-file test checks the tag, and the endless-scan test does not check the view at all. State these steps once, so that all four failure tests check message, picture and tag alike, and a failure names the file concerned. No existing check may become weaker.

Three tests in this file make the same point about a failed load: the loader raises the expected message and the view keeps what it showed. Each of them writes this out by hand. It puts a green picture into a TImage, stores Picture().cacheKey() in before, loads a file that must be refused, and compares the key again at the end.

The copies are not equal, and that is the real cost. FailingPictureTest also sets tag 3 and checks it after the load, while HugeHeader and FileThatCannotBeReadRaisesTheOpenError look only at the cacheKey. The endless-scan test compares the message for scans.jpg and then moves on to fine.jpg, so it says nothing about the view after the refusal. The declaration of LoadPictureFile promises that the view keeps its picture on any failure, so this test should hold the loader to that promise too.

A second repetition concerns views that fit their picture. The reduced-decode test loops over two views and calls resize, SetStretch, SetProportional and SetCenter on each. The function fittedView makes exactly these four calls with the same values, but it stands in a second anonymous namespace after that test, so the test cannot use it. Moving fittedView up to the other helpers solves this, and the second namespace, which holds nothing else, can go.

For the failure tests I want one function that loads, checks the message and compares the view before and after. It has to respect one difference between the tests. FailingPictureTest catches EInvalidGraphic specifically, so any other exception type escapes and fails the test. The others go through loadError, which yields only a text, so they pin the message and leave the type open. Building the shared function on loadError would silently drop the type check for the broken files.

So expectFailedLoad becomes a template on the exception type it catches. FailingPictureTest passes EInvalidGraphic and stays as strict as it is. The other tests pass Exception, the base class of the program's error classes. The loader's header names EInvalidGraphic for oversized pictures and EFOpenError for unreadable files, so tighter types would probably hold there too. That would be a new expectation about the loader, though, and it does not belong in a clean-up of repeated steps.

The next question is who owns the view. If the function created its own TImage, the calls would be shorter, but the open-error test would lose something. It uses one view for missing.jpg, folder.jpg and pipe.jpg, and checks after all three that the picture is still the first one. I therefore pass the view in and let the function read cacheKey and tag just before the load. When each of three calls finds the key unchanged, the key after the last call equals the key before the first, so the present check is kept in full.

The green picture and tag 3 go into greenView, which returns the view just as fittedView does. The single-load tests can then write greenView(view) directly as the argument. The open-error test must call it once, ahead of its three loads. If it were called before each load, it would put in a fresh picture every time, and the test would no longer show that one picture outlasts all three failures.

Moving checks into a function has a known drawback: a failed expectation is reported at the function's line, not at the test's. A SCOPED_TRACE with the file name makes up for that. It matters most in the open-error test, where three calls go through the same lines. In the parameterised suites the case name already identifies the input, so the trace is merely harmless there.

Take a loader that wrongly swaps the picture when it meets folder.jpg. Under the present lines the three message comparisons can all pass, and the single comparison at the end fails without telling which of the three loads did it. With the new lines the call for missing.jpg passes and the call for folder.jpg reports the changed key under a trace ending in folder.jpg. The call for pipe.jpg then starts from the swapped picture and passes, so exactly one load is blamed.

A load that raises nothing needs care as well. FailingPictureTest uses FAIL(), which leaves the test at once. In the shared function I use ADD_FAILURE() with the same "no error" text, so the comparisons of picture and tag still run and show whether the view was changed. The test fails either way. For the tests that use loadError today, a load that wrongly succeeds currently shows up as a text that differs from the expected message, and in future it is reported plainly as "no error".

The open-error test also repeats its expected text three times: the pattern with the full path and systemErrorText of the errno value. A small lambda in that test takes the file name and the errno value, builds the path once and uses it for both the load and the message. It serves only this test, so it stays local. For pipe.jpg it still expects the text for EINVAL, and mkfifo keeps its ASSERT_EQ directly before the call, because without the pipe the load would meet a missing file.

In the reduced-decode test the order of steps shifts slightly. Today both views are configured before either gets a picture. Afterwards reduced is configured and loaded, and full is configured just before it receives the unreduced decode. For the box 505 x 295, both views still have that size and the same three modes when renderView paints them, so the comparison against 2.0 sees the same set-up. The ASSERT_LT on the width 3000 stays in between, as it is what proves that a reduced decode took place.

The comments have to follow. The one above FailingPictureTest speaks of checks after the catch, which will no longer stand in that test, so it should explain instead why EInvalidGraphic is named. The one in HugeHeader mentions the cacheKey check and should keep only its remark about the claimed size. The remark about the three failed loads becomes a note on why they use one view.

The expected messages must stay character for character, including "Das Bild ist zu groß" with its claimed width and height and the text about more than 100 scans. What the suite gains is narrow: the tag is checked for oversized headers and open errors, and both picture and tag are checked for the endless scans. These checks follow from the loader's promise to keep the picture and from the tag check that the broken files already carry, so I expect them to hold with the loader as it stands. The fine.jpg load that follows in the scan test now starts from a green view, and it still only has to succeed.

@@ -42,6 +42,47 @@
     // Reached only when LoadPictureFile returned normally, so an empty QString from this helper
     // means success and tests compare it with QString().
     return QString();
+}
+
+// Sets the box and proportional, centred stretching, then returns the view so the call can be
+// passed straight to LoadPictureFile.
+TImage &fittedView(TImage &view, const QSize &box)
+{
+    view.resize(box);
+    view.SetStretch(true);
+    view.SetProportional(true);
+    view.SetCenter(true);
+    return view;
+}
+
+// Gives the view a green picture and tag 3, which a failed load must not replace, and returns the
+// view so the call can be passed straight to expectFailedLoad.
+TImage &greenView(TImage &view)
+{
+    view.SetPicture(test::solidPicture(Qt::green));
+    view.SetTag(3);
+    return view;
+}
+
+// Loads a file that must be refused with exactly this message, and checks that the view keeps the
+// picture and the tag it had before the call. An exception that is not an Error escapes the catch
+// and fails the calling test.
+template <typename Error>
+void expectFailedLoad(TImage &view, const QString &fileName, const QString &message)
+{
+    // Failures are reported at the lines of this function, so the trace tells which load it was.
+    SCOPED_TRACE(fileName.toStdString());
+    const qint64 before = view.Picture().cacheKey();
+    const int tag = view.Tag();
+    try {
+        LoadPictureFile(view, fileName);
+        // Reached only if the load did not throw.
+        ADD_FAILURE() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), message);
+    }
+    EXPECT_EQ(view.Picture().cacheKey(), before);
+    EXPECT_EQ(view.Tag(), tag);
 }
 
 // Integer division picks the middle pixel: for 5 x 3 that is (2, 1); for even sides it is the
@@ -233,27 +274,15 @@
 {
 };
 
-// The view is given a green picture and tag 3 before the load, so the checks after the catch show
-// that a failed load leaves both as they were.
+// Names EInvalidGraphic, so a broken file that raises any other type of exception fails the test
+// even if the message is right.
 TEST_P(FailingPictureTest, RaisesAndKeepsThePicture)
 {
     const BrokenCase &c = GetParam();
     test::TempDir dir;
     const QString file = dir.write(QString::fromUtf8(c.fileName), c.bytes());
     TImage view;
-    view.SetPicture(test::solidPicture(Qt::green));
-    view.SetTag(3);
-    const qint64 before = view.Picture().cacheKey();
-    try {
-        LoadPictureFile(view, file);
-        // Reached only if the load did not throw; an exception of any other type than
-        // EInvalidGraphic escapes the catch and fails the test too.
-        FAIL() << "no error";
-    } catch (const EInvalidGraphic &e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-    }
-    EXPECT_EQ(view.Picture().cacheKey(), before);
-    EXPECT_EQ(view.Tag(), 3);
+    expectFailedLoad<EInvalidGraphic>(greenView(view), file, QString::fromUtf8(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failing, FailingPictureTest, ::testing::ValuesIn(kBrokenCases),
@@ -333,15 +362,13 @@
     const HugeHeaderCase &c = GetParam();
     test::TempDir dir;
     TImage view;
-    view.SetPicture(test::solidPicture(Qt::green));
-    const qint64 before = view.Picture().cacheKey();
     // The message carries the claimed width and height, so the size is known before any pixel is
-    // decoded; the cacheKey check shows the view's picture was not replaced.
-    EXPECT_EQ(loadError(view, dir.write(QString::fromLatin1(c.fileName), withClaimedSize(c))),
-              QStringLiteral("Das Bild ist zu groß: %1 × %2 Bildpunkte (höchstens 150 Millionen)")
-                  .arg(c.width)
-                  .arg(c.height));
-    EXPECT_EQ(view.Picture().cacheKey(), before);
+    // decoded.
+    expectFailedLoad<Exception>(
+        greenView(view), dir.write(QString::fromLatin1(c.fileName), withClaimedSize(c)),
+        QStringLiteral("Das Bild ist zu groß: %1 × %2 Bildpunkte (höchstens 150 Millionen)")
+            .arg(c.width)
+            .arg(c.height));
 }
 
 // 16656 x 12801 = 213,213,456 pixels and 30000 x 30000 = 900 million, both over 150 million; both
@@ -393,8 +420,9 @@
 
     test::TempDir dir;
     TImage view;
-    EXPECT_EQ(loadError(view, dir.write("scans.jpg", endless)),
-              QStringLiteral("Das JPEG-Bild hat mehr als 100 Durchläufe und wird nicht geladen"));
+    expectFailedLoad<Exception>(
+        greenView(view), dir.write("scans.jpg", endless),
+        QStringLiteral("Das JPEG-Bild hat mehr als 100 Durchläufe und wird nicht geladen"));
     // The same file with its own few scans loads.
     EXPECT_EQ(loadError(view, dir.write("fine.jpg", jpeg)), QString());
 }
@@ -406,23 +434,22 @@
     // be reported.
     QDir(dir.path()).mkdir("folder.jpg");
     TImage view;
-    view.SetPicture(test::solidPicture(Qt::green));
-    const qint64 before = view.Picture().cacheKey();
-    EXPECT_EQ(loadError(view, dir.file("missing.jpg")),
-              QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
-                  .arg(dir.file("missing.jpg"), systemErrorText(ENOENT)));
-    EXPECT_EQ(loadError(view, dir.file("folder.jpg")),
-              QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
-                  .arg(dir.file("folder.jpg"), systemErrorText(EISDIR)));
+    // Filled once for all three loads, so the same green picture must outlast every failure.
+    greenView(view);
+    // The message names the full path, then the system's text for the cause.
+    const auto expectOpenError = [&](const QString &name, int errnoValue) {
+        const QString file = dir.file(name);
+        expectFailedLoad<Exception>(view, file,
+                                    QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
+                                        .arg(file, systemErrorText(errnoValue)));
+    };
+    expectOpenError("missing.jpg", ENOENT);
+    expectOpenError("folder.jpg", EISDIR);
     // A pipe has no writer: reading it would wait for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("pipe.jpg")).constData(), 0600), 0);
     // The expected EINVAL text shows the loader refuses a pipe with an error instead of blocking
     // on a read.
-    EXPECT_EQ(loadError(view, dir.file("pipe.jpg")),
-              QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
-                  .arg(dir.file("pipe.jpg"), systemErrorText(EINVAL)));
-    // After three failed loads the view still holds its green picture.
-    EXPECT_EQ(view.Picture().cacheKey(), before);
+    expectOpenError("pipe.jpg", EINVAL);
 }
 
 // A 1600 x 1200 JPEG decoded for a view box: the smallest eighth that covers
@@ -504,18 +531,12 @@
     for (const QSize box : {QSize(505, 295), QSize(160, 120), QSize(1000, 700)}) {
         SCOPED_TRACE(box.width());
         TImage reduced, full;
-        for (TImage *view : {&reduced, &full}) {
-            view->resize(box);
-            view->SetStretch(true);
-            view->SetProportional(true);
-            view->SetCenter(true);
-        }
-        LoadPictureFile(reduced, file);
+        LoadPictureFile(fittedView(reduced, box), file);
         // Shows that a reduced decode actually happened; otherwise the comparison below would
         // prove nothing.
         ASSERT_LT(reduced.Picture().width(), 3000);
         // readPictureFile gets no box, so this view holds the full-size decode.
-        full.SetPicture(readPictureFile(file).image);
+        fittedView(full, box).SetPicture(readPictureFile(file).image);
         const QImage a = renderView(reduced), b = renderView(full);
         // Nearest-pixel scaling differs by about 6 here, a correct one by about 1.
         EXPECT_LT(test::meanDifference(a, b), 2.0);
@@ -618,21 +639,6 @@
 
 } // namespace
 
-namespace {
-
-// Sets the box and proportional, centred stretching, then returns the view so the call can be
-// passed straight to LoadPictureFile.
-TImage &fittedView(TImage &view, const QSize &box)
-{
-    view.resize(box);
-    view.SetStretch(true);
-    view.SetProportional(true);
-    view.SetCenter(true);
-    return view;
-}
-
-} // namespace
-
 // Reading the notes file: views of one file at about one size hold one
 // decoded picture; a view much smaller or larger gets a decode of its own.
 TEST(PictureSharing, ViewsOfOneFileShareOneDecodeWhileReadingTheNotes)
